When a match on the headless server ends, the log gives the final scores but does not say who won, and a tie at the top is easy to miss. After the scores of a finished match, log the winner, or a draw with the names of those who share first place. If fewer than two players remain, log no winner.

When the match's players are gone, `sleduj` looks at `s->zacal`. If the match had started, it calls `vypisVysledky(s, "match over")`, which prints the names and scores in one line, highest first, and then `hostuj` opens the next match. The outcome is therefore only implied. With red 3, blue 2 and green 0 the log says "match over: red 3, blue 2, green 0", and the reader takes the first name as the winner. With red 3 and blue 3 the same habit gives the wrong answer, because red merely comes first among equals.

I want the outcome on its own line, directly after the scores. Putting it into the "match over" line would change a text that someone may already search for, and `vypisVysledky` takes its heading as a parameter, so a winner printed there could also turn up under headings where nothing has been decided yet. `zoradVysledky` is also called by tests that pass their own data, so I leave its output alone. A small function called only from the finished-match branch of `sleduj` avoids both problems. It reads `s->vysledky`, the same list that the scores line copies, so the two lines cannot disagree. It needs only the highest score and the players who have it, so it does not have to sort.

The first example then adds "winner: red", and the second adds "draw: red, blue". A match in which everyone has 0 is a draw between all of them, which is correct. If the list holds fewer than two players, the others have left and nobody was beaten, so I print no outcome, and the scores line still appears. A match that ended before it began keeps its present message and gets no outcome either.

The comment on `vysledky` speaks of a single line at the end, so it has to become plural. A test of the server's log should pin down a clear winner, a shared first place, and a match with one player left, where neither "winner" nor "draw" may appear. It should also check that the outcome comes after "match over" and before the next "hosting" line.

@@ -40,7 +40,7 @@
     bool zacal = false;
     int kolo = 0;
     std::vector<int> pripojeny;          // by client (index 0 is the server): its figure is in
-    std::vector<VysledokHraca> vysledky; // the players as last seen, for the line at the end
+    std::vector<VysledokHraca> vysledky; // the players as last seen, for the lines at the end
 };
 
 static const char* const PREDPONA = "pomanci server:";
@@ -175,6 +175,22 @@
     std::vector<VysledokHraca> v = s->vysledky;
     zoradVysledky(v.data(), (int)v.size(), riadok, sizeof riadok);
     printf("%s %s: %s\n", PREDPONA, co, riadok);
+}
+
+// Who won the finished match: the player with the highest score, or a draw of those who share it.
+static void vypisVitaza(const StavServera* s) {
+    if (s->vysledky.size() < 2) return; // the others have left: nobody was beaten
+    int najviac = s->vysledky[0].score;
+    for (const VysledokHraca& v : s->vysledky)
+        najviac = std::max(najviac, v.score);
+    std::string mena;
+    int prvych = 0;
+    for (const VysledokHraca& v : s->vysledky) {
+        if (v.score != najviac) continue;
+        if (prvych++) mena += ", ";
+        mena += v.meno;
+    }
+    printf("%s %s: %s\n", PREDPONA, prvych > 1 ? "draw" : "winner", mena.c_str());
 }
 
 // Before the start a client's figure shows while its slot is taken; after it, a figure that goes is a
@@ -230,10 +246,12 @@
 static void sleduj(StavServera* s) {
     Bulanec** hraci = getZapas()->pole.armadaBulancov;
     if (hraci) return sledujZapas(s, hraci);
-    if (s->zacal)
+    if (s->zacal) {
         vypisVysledky(s, "match over");
-    else
+        vypisVitaza(s);
+    } else {
         printf("%s the match ended before it began\n", PREDPONA);
+    }
     hostuj(s);
 }
 
